The description parser promises messages that begin with the asset name it was given and then lead to the faulty member. Today's tests parse only under the name Controls, and their action-level error cases all put the fault in the first map. A parser that hard-coded either part would still pass. Cover faults in a later map and in a second binding, and messages for a differently named asset. Check too that good text keeps its names and bindings where they were written, and that two maps may each hold an action called Click.

The value of these error messages lies in the address they carry. Someone with a long controls file needs to know which asset, which map, which action and which binding is wrong. The tests compare each message whole, which is the right approach, but a whole comparison proves only what the inputs vary. If an index or a label has the same value in the inputs, the parser could write it as a constant and nobody would notice.

The asset name is the plainest example. The loop over the table calls `parseInputActionDescription("Controls", c.json)` with a literal, so no row can ask for another name. A parser that ignored its first argument and always printed Controls would pass. The declaration says that the asset name only labels the messages, so the messages are the only place where this argument can be tested.

The map index has the same weakness for action-level faults. `withAction` builds a text with exactly one map, called TouchScreen, so whatever action it receives sits below `maps[0]`. Its own comment says that the expected messages use that path. A comma-separated list can move the fault to `actions[1]`, but nothing passed to the helper can properly place a map in front of TouchScreen.

Bindings need similar care. The row that binds a position to a button action has one binding and expects `bindings[0]`. A fault behind a good binding is more telling, because the parser then has to count past something it accepted before it reports.

I can solve the map problem by giving `withAction` an optional map to put first. With no second argument it produces the text it produces today, so existing rows keep their input and their expected messages. The alternative is to write full JSON texts for each later-map row, but then the reader has to find the fault inside a lot of repeated structure. The helper adds the comma itself, so a caller passes one complete map object and cannot forget the separator.

For bindings I want a small companion, `withSecondBinding`, which puts one JSON value behind `<Mouse>/leftButton` in a button action. It takes raw JSON and not a path, because one of the cases is the number 3, which must arrive without quotes. Path strings are therefore passed with their JSON quotes. It also forwards the optional earlier map, so a single row can have both a map index and a binding index that are not zero.

Two inputs show the difference. Passing the action Click followed by an action Tap with type Press to the present helper gives `maps[0].actions[1].type` as the place of the fault. With a DEBUG map in front, the same actions must give `Controls: maps[1].actions[1].type: expected "Value" or "Button"`. For bindings, `withSecondBinding("3")` yields an array with the left mouse button and then 3, and the expected message points to `bindings[1]` and says `expected a control path string`.

The duplicate-action case deserves a closer look. The DEBUG map that goes in front already holds an action named Click, and the following map holds Click twice. The complaint must be at `maps[1].actions[1].name`, not at `maps[1].actions[0].name`, because the message speaks of a name that exists already in this map. If the parser kept one set of names for the whole asset, it would stop one action too early and the row would fail.

That also calls for a positive test. If the same name in two maps were refused, the later-map rows would be failing for the wrong reason, so I want a text with Click in both maps to parse. I give the two actions different controls, the space key and the left mouse button, and check the source of each. Comparing only the names would not show whether the two actions had been mixed up, since both are called Click.

For the asset name I prefer an optional last member in `Case`, with Controls as its default. Rows that do not mention it stay as they are, and the loop passes `c.assetName` instead of the literal. A separate test for the label would need the same try and catch and the same guard against a parser that throws nothing, so the table is the better home. I use the name Tools in two rows, one for text that is not JSON and one for a faulty binding, because those messages are probably assembled in different parts of the parser: one has no member path and the other has a long one.

The test for good text needs the matching check on the success side. It reads `maps[0].actions[0]` as `position` and `maps[0].actions[1]` as `click`, yet the neighbouring checks look at types and controls and do not compare names. Checking the names TouchScreen, DEBUG, Position, Click and MoveDown ties each index to the item written there. TouchScreen before DEBUG and Position before Click are not in alphabetical order, so a parser that sorted them would be caught. For bindings I check that the first one of Position is the mouse position, next to the existing check on the second, and that Click has exactly one binding, the touch press.

There is also a small hole in that test's own rule. Its comment explains that size checks before an index are ASSERTs, because a short vector would otherwise be read past its end. However, `maps[1].actions[0]` is taken with only the number of maps and the size of the first map's actions asserted nearby. Asserting that the second map has one action closes this, and the new checks on bindings follow the same rule by asserting the size first.

I keep every new error input to a single fault. With two faults in one text, the expected message would depend on the order in which the parser looks at members, and I have no stated promise about that order. For the same reason I reuse wordings that the table already expects for the same kinds of fault and change only the address in front of them. The comments on the helper and at the top have to follow, since the helper no longer always produces one map and a row can now choose its asset name.

@@ -3,7 +3,7 @@
  * bindings, in the order written; bad text throws an InputDescriptionError. Its message starts
  * with the asset name passed in, then gives a path such as maps[0].actions[1].type to the faulty
  * member where there is one, then what is wrong. The error cases are rows of one table, so another
- * rule needs only another row.
+ * rule needs only another row. A row may name its own asset; the others use Controls.
  */
 #include "engine/input/InputActionDescription.hpp"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-// Wraps one action into a one-map description.
-std::string withAction(const std::string& action) {
+// Wraps one action into a description with one map, or with two if a map to put first is given.
+std::string withAction(const std::string& action, const std::string& mapBefore = "") {
     // The text is spliced into the actions array, so a comma-separated list of actions works too.
-    // The first one lands at maps[0].actions[0], the path that the expected messages use.
-    return R"({"maps": [{"name": "TouchScreen", "actions": [)" + action + "]}]}";
+    // The first one lands at maps[0].actions[0], or at maps[1].actions[0] behind mapBefore.
+    const std::string before = mapBefore.empty() ? "" : mapBefore + ", ";
+    return R"({"maps": [)" + before + R"({"name": "TouchScreen", "actions": [)" + action + "]}]}";
+}
+
+// Puts one JSON value behind a good binding of a button action, so that it lands at bindings[1].
+// A control path has to bring its own JSON quotes.
+std::string withSecondBinding(const std::string& binding, const std::string& mapBefore = "") {
+    return withAction(R"({"name": "Click", "type": "Button", "bindings": ["<Mouse>/leftButton", )" +
+                          binding + "]}",
+                      mapBefore);
 }
 
 TEST(InputActionDescriptionTest, ReadsMapsActionsAndBindings) {
@@ -34,18 +43,28 @@
     // past its end.
     ASSERT_EQ(maps.size(), 2u);
     ASSERT_EQ(maps[0].actions.size(), 2u);
+    ASSERT_EQ(maps[1].actions.size(), 1u);
+    // The names tie each index to the item written there.
+    EXPECT_EQ(maps[0].name, "TouchScreen");
+    EXPECT_EQ(maps[1].name, "DEBUG");
     const InputActionDescription& position = maps[0].actions[0];
+    EXPECT_EQ(position.name, "Position");
     EXPECT_EQ(position.type, InputActionType::Value);
     EXPECT_EQ(position.controlType, InputControlType::Vector2);
     EXPECT_TRUE(position.initialStateCheck);
     ASSERT_EQ(position.bindings.size(), 2u);
+    EXPECT_EQ(position.bindings[0].source(), InputControl::Source::MousePosition);
     EXPECT_EQ(position.bindings[1].path(), "<Touchscreen>/primaryTouch/position");
     const InputActionDescription& click = maps[0].actions[1];
+    EXPECT_EQ(click.name, "Click");
     // Click states neither member in the JSON: a Button action takes the button control type by
     // itself, and the initial state check is off unless asked for.
     EXPECT_EQ(click.controlType, InputControlType::Button);
     EXPECT_FALSE(click.initialStateCheck);
+    ASSERT_EQ(click.bindings.size(), 1u);
+    EXPECT_EQ(click.bindings[0].source(), InputControl::Source::TouchPress);
     const InputActionDescription& moveDown = maps[1].actions[0];
+    EXPECT_EQ(moveDown.name, "MoveDown");
     ASSERT_EQ(moveDown.bindings.size(), 1u);
     // The path is already resolved into a source and a key when parsing ends, so numpad2 is held
     // as Key::Numpad2 and not just as text.
@@ -53,10 +72,31 @@
     EXPECT_EQ(moveDown.bindings[0].key(), Key::Numpad2);
 }
 
+TEST(InputActionDescriptionTest, TwoMapsMayHoldActionsOfTheSameName) {
+    const std::string spaceClick =
+        R"({"name": "Click", "type": "Button", "bindings": ["<Keyboard>/space"]})";
+    const std::string mouseClick =
+        R"({"name": "Click", "type": "Button", "bindings": ["<Mouse>/leftButton"]})";
+    const auto maps = parseInputActionDescription(
+        "Controls", withAction(mouseClick, R"({"name": "DEBUG", "actions": [)" + spaceClick + "]}"));
+    ASSERT_EQ(maps.size(), 2u);
+    for (const InputActionMapDescription& map : maps) {
+        ASSERT_EQ(map.actions.size(), 1u);
+        EXPECT_EQ(map.actions[0].name, "Click");
+        ASSERT_EQ(map.actions[0].bindings.size(), 1u);
+    }
+    // The names are equal, so the controls have to show that each action stayed in its own map.
+    EXPECT_EQ(maps[0].actions[0].bindings[0].source(), InputControl::Source::KeyboardKey);
+    EXPECT_EQ(maps[1].actions[0].bindings[0].source(), InputControl::Source::MouseLeftButton);
+}
+
 TEST(InputActionDescriptionTest, ABadDescriptionThrowsOneErrorNamingTheMember) {
     // A well-formed action to build rows from. Its empty bindings array draws no complaint, so the
     // error in such a row comes from the part added to it, at actions[1].
     const std::string click = R"({"name": "Click", "type": "Button", "bindings": []})";
+    // A good map to put first, so that the fault lies in maps[1]. It holds a Click of its own,
+    // which must not count as a duplicate of one in the next map.
+    const std::string debugMap = R"({"name": "DEBUG", "actions": [)" + click + "]}";
     // The message is compared whole, so new wording in the parser must be copied here. The json
     // member is a std::string because many rows build it at run time with withAction. The spelling
     // intialStateCheck in one row is the input under test: an unknown member is refused, not
@@ -65,6 +105,7 @@
         const char* name;
         std::string json;
         const char* message;
+        const char* assetName = "Controls";
     } cases[] = {
         {"not JSON", "{\"maps\": [", "Controls: not valid JSON"},
         {"root not an object", "[]", "Controls: expected an object"},
@@ -111,13 +152,28 @@
          withAction(R"({"name": "Click", "type": "Button", "bindings": ["<Mouse>/position"]})"),
          "Controls: maps[0].actions[0].bindings[0]: \"<Mouse>/position\" is a 2-vector, which does "
          "not fit the action's control type"},
+        {"bad action type in a later map",
+         withAction(click + R"(, {"name": "Tap", "type": "Press", "bindings": []})", debugMap),
+         "Controls: maps[1].actions[1].type: expected \"Value\" or \"Button\""},
+        {"duplicate action in a later map", withAction(click + ", " + click, debugMap),
+         "Controls: maps[1].actions[1].name: an action named \"Click\" exists already in this map"},
+        {"unknown control as second binding", withSecondBinding(R"("<Mouse>/rightButton")"),
+         "Controls: maps[0].actions[0].bindings[1]: unknown control path \"<Mouse>/rightButton\""},
+        {"number as second binding", withSecondBinding("3"),
+         "Controls: maps[0].actions[0].bindings[1]: expected a control path string"},
+        {"unknown key as second binding in a later map",
+         withSecondBinding(R"("<Keyboard>/none")", debugMap),
+         "Controls: maps[1].actions[0].bindings[1]: unknown control path \"<Keyboard>/none\""},
+        {"not JSON in another asset", "{\"maps\": [", "Tools: not valid JSON", "Tools"},
+        {"bad binding in another asset", withSecondBinding("3"),
+         "Tools: maps[0].actions[0].bindings[1]: expected a control path string", "Tools"},
     };
     for (const Case& c : cases) {
         // Puts the row's name into the output of a failure, which otherwise would show the same
         // source line for all rows.
         SCOPED_TRACE(c.name);
         try {
-            (void)parseInputActionDescription("Controls", c.json);
+            (void)parseInputActionDescription(c.assetName, c.json);
             // Reached only when the parser accepted the text; without it, a row that throws
             // nothing would pass.
             ADD_FAILURE() << "no error";
